A test can script only one failure of each kind today. A second call to FailCreateFile silently replaces the first, and so does a second call to FailHandle, although each is meant to hold until the next Reset. A test that wants opens 1 and 3 refused, or handles refused at two different hops, therefore gets only the last one it asked for.

Let failures from repeated calls add up, each with its own error code. A call that names no possible open or probe should still withdraw the earlier failures of its kind, and Reset should still forget them all.

The script keeps its refusals in plain scalars. `failingCreate` and `failingCreateError` hold the one numbered `IcmpCreateFile` call that must fail, while `failingTtl`, `failingProbe` and `failingProbeError` hold the one probe whose handle must be refused. `FailCreateFile` and `FailHandle` simply assign to these fields, so a second call overwrites what the first one asked for, and nothing tells the test that this has happened.

That disagrees with what the functions promise. The header says that `FailCreateFile` makes the nth open after the last Reset fail, and that `FailHandle` keeps refusing its probe until the next Reset. Neither description mentions that a later call cancels an earlier one. A test author who reads them will expect two calls to give two failures, and will then look for the fault in the engine when one of them does not happen.

Suppose a test calls `FailCreateFile(1, ERROR_NOT_ENOUGH_MEMORY)` and then `FailCreateFile(3, ERROR_ACCESS_DENIED)`. At present `failingCreate` ends up as 3, so the first `IcmpCreateFile` opens a handle, the third one fails with code 5, and `refused` reaches 1. With both failures kept, the first call fails with code 8, the second opens a handle, the third fails with code 5, and `refused` reaches 2.

The probe case has the same shape. After `FailHandle(2, 1, ERROR_NOT_ENOUGH_MEMORY)` and `FailHandle(5, 3, ERROR_NOT_ENOUGH_MEMORY)`, only TTL 5 is compared today, so a thread that has declared TTL 2 gets its handle. It should be refused as long as no request has been seen at TTL 2, and a thread on TTL 5 should be refused once exactly two requests have been seen there.

I replace the scalars with two maps. `failingCreates` goes from the number of the call to its error code, and `failingProbes` goes from a pair of TTL and probe number to its error code. A map fits better than a vector of records, because asking twice for the same call or probe then leaves a single entry with the latest code, which is also what happens today for a repeated request. The lookup becomes a plain `find` instead of a loop. `std::pair` already has the ordering that the map needs, so no comparison function is required.

One present behaviour has to survive. Today `FailCreateFile(0, ...)` disarms an earlier failure, because `createCalls` is incremented before the comparison and so never equals 0. `FailHandle` with TTL 0 disarms as well, through the explicit test against 0, and a probe number below 1 can never equal a count of requests plus one. The tracer's tests pass these values from their scenario tables, and some scenarios probably use 0 to mean no failure. I therefore let such values clear the map of their kind. Storing them as entries that never match would leave earlier failures armed, which would be a quiet change for a caller who relies on the withdrawal.

The decision itself moves into a helper, `CreateFailure`, which returns an optional error code. `IcmpCreateFile` currently repeats the same three statements for each of its three reasons to refuse: it counts the refusal, sets the last-error code and returns `INVALID_HANDLE_VALUE`. With map lookups in each condition, that function would become harder to read, whereas the helper only has to answer which code applies, if any. An optional is better here than a plain `DWORD` with 0 for no failure, because a test may script a failure whose code is 0, and today that call is still refused.

The order of precedence stays as it is: the numbered call comes first, then the probe, then the limit on open handles. This matters when several reasons apply to one call, because the order decides which error code the engine sees. The call is also still counted before any check, so a refused open uses up its number just as it does now.

For the probe check, the helper derives the coming probe number from `requestsAt`, as the recorded count plus one, or 1 when that TTL has no entry yet. The present condition uses `operator[]`, which inserts a zero entry as a side effect of merely asking. I use `find` instead, so the helper can take the state by const reference. `FailHandle` never stores TTL 0, so a thread that has not declared its TTL finds no entry and is not refused for this reason, which keeps the promise in the header.

Two other places must follow the new storage. `Reset` clears both maps in place of zeroing the scalars. `ReleaseAtUnload` has to swap them out together with the other containers, because the scalars owned no memory but the maps do, and leaving them out would leave their nodes allocated after the library is unloaded. I declare the two locals before the lock guard, like their neighbours, so that their contents are freed after the lock has been released.

No signature changes, so the existing calls compile as they are, and a test that arms one failure of a kind gets the same result as before. The one visible difference is for a test that arms a second failure without a Reset and relies on the first being dropped. That contradicts the header's wording, so I consider it unlikely, but the tracer's tests should be checked for it.

Tests should pin down that two numbered failures both occur with their own codes and that `RefusedHandles()` returns 2. They should do the same for two probes at different TTLs, and for two probes at one TTL. Further cases are that a repeated request for the same number takes the later code, that `FailCreateFile(0, ...)` and `FailHandle(0, ...)` each withdraw the failures of their own kind while leaving the other kind armed, and that after `Reset` the next open succeeds.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace scripted {
 
@@ -21,12 +23,10 @@
     std::set<HANDLE> open;
     uintptr_t nextHandle = 0x1000;
     int createCalls = 0;
-    int failingCreate = 0;
-    DWORD failingCreateError = 0;
-    std::map<BYTE, int> requestsAt;  // Requests seen at each TTL.
-    BYTE failingTtl = 0;             // FailHandle's probe, when not 0.
-    int failingProbe = 0;
-    DWORD failingProbeError = 0;
+    std::map<int, DWORD> failingCreates;  // FailCreateFile's calls and their error codes.
+    std::map<BYTE, int> requestsAt;       // Requests seen at each TTL.
+    // FailHandle's probes, each a TTL (never 0) and a probe number, and their error codes.
+    std::map<std::pair<BYTE, int>, DWORD> failingProbes;
     int mostOpen = -1;  // No limit.
     DWORD mostOpenError = 0;
     int refused = 0;
@@ -42,11 +42,15 @@
         std::vector<EchoRequest> requests;
         std::set<HANDLE> open;
         std::map<BYTE, int> requestsAt;
+        std::map<int, DWORD> failingCreates;
+        std::map<std::pair<BYTE, int>, DWORD> failingProbes;
         std::lock_guard<std::mutex> guard(state->lock);
         responder.swap(state->responder);
         requests.swap(state->requests);
         open.swap(state->open);
         requestsAt.swap(state->requestsAt);
+        failingCreates.swap(state->failingCreates);
+        failingProbes.swap(state->failingProbes);
     }
 };
 
@@ -72,6 +76,27 @@
     }
     ++state.misuses;
     return false;
+}
+
+// The error code with which the script refuses the calling thread's IcmpCreateFile, which
+// createCalls already counts; none when the call may open a handle. REQUIRES: the state's lock
+// is held.
+std::optional<DWORD> CreateFailure(const State& state) {
+    const auto create = state.failingCreates.find(state.createCalls);
+    if (create != state.failingCreates.end()) {
+        return create->second;
+    }
+    // No failing probe has TTL 0, so a thread that has not said its TTL passes here.
+    const auto seen = state.requestsAt.find(t_probeTtl);
+    const int nextProbe = seen == state.requestsAt.end() ? 1 : seen->second + 1;
+    const auto probe = state.failingProbes.find({t_probeTtl, nextProbe});
+    if (probe != state.failingProbes.end()) {
+        return probe->second;
+    }
+    if (state.mostOpen >= 0 && static_cast<int>(state.open.size()) >= state.mostOpen) {
+        return state.mostOpenError;
+    }
+    return std::nullopt;
 }
 
 // Writes the reply record and as much echoed data as fits, the way the real service fills the
@@ -119,12 +144,9 @@
     state.requests.clear();
     state.open.clear();
     state.createCalls = 0;
-    state.failingCreate = 0;
-    state.failingCreateError = 0;
+    state.failingCreates.clear();
     state.requestsAt.clear();
-    state.failingTtl = 0;
-    state.failingProbe = 0;
-    state.failingProbeError = 0;
+    state.failingProbes.clear();
     state.mostOpen = -1;
     state.mostOpenError = 0;
     state.refused = 0;
@@ -140,16 +162,23 @@
 void FailCreateFile(int n, DWORD lastError) {
     State& state = TheState();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.failingCreate = n;
-    state.failingCreateError = lastError;
+    if (n < 1) {
+        // No call has such a number: this withdraws the failures asked for earlier.
+        state.failingCreates.clear();
+        return;
+    }
+    state.failingCreates[n] = lastError;
 }
 
 void FailHandle(BYTE ttl, int probe, DWORD lastError) {
     State& state = TheState();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.failingTtl = ttl;
-    state.failingProbe = probe;
-    state.failingProbeError = lastError;
+    if (ttl == 0 || probe < 1) {
+        // There is no such probe: this withdraws the failures asked for earlier.
+        state.failingProbes.clear();
+        return;
+    }
+    state.failingProbes[{ttl, probe}] = lastError;
 }
 
 void ProbeTtlOnThisThread(BYTE ttl) {
@@ -205,20 +234,10 @@
 HANDLE LUMIVANE_ICMPAPI IcmpCreateFile(void) {
     State& state = TheState();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (++state.createCalls == state.failingCreate) {
+    ++state.createCalls;
+    if (const std::optional<DWORD> error = scripted::CreateFailure(state)) {
         ++state.refused;
-        SetLastError(state.failingCreateError);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (state.failingTtl != 0 && scripted::t_probeTtl == state.failingTtl &&
-        state.requestsAt[state.failingTtl] == state.failingProbe - 1) {
-        ++state.refused;
-        SetLastError(state.failingProbeError);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (state.mostOpen >= 0 && static_cast<int>(state.open.size()) >= state.mostOpen) {
-        ++state.refused;
-        SetLastError(state.mostOpenError);
+        SetLastError(*error);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = reinterpret_cast<HANDLE>(state.nextHandle++);
